The crash reporter's channel, report log level and unexpected-termination detection are fixed in the launch handler, so a build distributed elsewhere still reports as "appstore", and changing the log level needs a code change. Let the module's config set them through optional entries beside "appId": "channel" (a non-empty string), "reportLogLevel" (a non-negative integer that fits an int) and "unexpectedTerminatingDetection" (a boolean). A missing or unusable entry must leave its setting as it was, so configs with only "appId" keep today's values: "appstore", 2 and on. The order of the two starts must not change.

The launch handler builds a BuglyConfig from two kinds of values. The version and the device identifier are read at run time, while the report log level 2, the channel "appstore" and the enabled unexpected-termination detection are literals. The module already receives a JSON config in initWithConfig, but the only entry it takes from it is "appId". Whoever assembles a build can therefore choose the reporting app but not how it reports, and every build ends up labelled with the same channel.

The two methods run at different times, so the chosen values have to survive from initWithConfig to the launch handler. The obvious place would be a few more data members next to appId_, but that changes the class declaration in the header, and I want this to stay inside the implementation file. NSObject offers associated values that hold a std::any, and the module is an NSObject, so it can carry its settings that way with the same lifetime as a member. A file-level map keyed by instance would need its own cleanup and locking, so I prefer the associated value.

For the type of that value I use BuglyConfig itself. It is a copyable value class that already has a field for each of the three settings, so a separate struct would only repeat it. Its default constructor gives log level 0, an empty channel and detection off, which are not the values the handler uses today. One helper therefore returns the kept settings if there are any, and otherwise a BuglyConfig filled with 2, "appstore" and true. The handler starts from that result and then sets the version and the device identifier as before. This also covers a launch where nothing has been kept, because any_cast on an empty std::any through a pointer yields null instead of throwing.

Reading the entries follows the rule that the existing comment gives for "appId": check the JSON type first, because get throws on a mismatch, and leave the setting alone when the type is wrong. I also ignore an empty channel, since a blank label says less than the default. The log level needs one more check. Calling get<int>() on a large JSON number would narrow it silently, so I read it as a 64-bit integer and accept it only from 0 to the maximum of int. An unsigned JSON value too large for a signed 64-bit integer comes out negative, so the same check refuses it. A fractional number such as 3.5 is not an integer in JSON terms and is ignored as well.

A repeated initWithConfig call deserves care. Today a second config without "appId" leaves the earlier appId_ in place, because the assignment happens only when the entry is found. The new entries should behave the same way, so I apply them on top of the settings already kept, not on top of fresh defaults. A config that is not an object skips the whole block and changes nothing.

Take {"appId": "a1", "channel": "beta", "reportLogLevel": 4}. Under the present lines the second start receives channel "beta" nowhere: it gets "appstore", level 2 and detection on. Under the new lines it gets "beta", level 4 and detection on. With {"appId": "a1", "channel": 7, "unexpectedTerminatingDetection": false}, the present lines again give "appstore", 2 and on, while the new ones give "appstore", 2 and off, because the numeric channel is refused and the boolean is accepted.

The first start, which takes only the app id, still comes before the start with the config, and login() still follows both. Configs that already contain one of the three new names for some other purpose would now have an effect. That is unlikely, but the app's module configuration should be checked for it.

A test can use the kit's recorded calls and look at the config of the StartWithConfig record. It should pin the defaults for a config with only "appId", each entry taken on its own, and refusal of a wrong type, an empty channel, -1 and 2147483648. It should also check that a second initWithConfig without "channel" keeps the first one's channel, and that the plain start still precedes the configured one.

@@ -1,10 +1,15 @@
 /*
  * Feeds a crash reporter at application launch and then follows the user's session. The launch
- * handler needs appId_, so initWithConfig has to run first. That handler fills a BuglyConfig,
- * starts reporting, sets the current user through login() and last registers notification
- * callbacks that route later session changes to logout() and login().
+ * handler needs appId_, so initWithConfig has to run first; it also takes the optional entries
+ * "channel", "reportLogLevel" and "unexpectedTerminatingDetection". The handler completes a
+ * BuglyConfig with them, starts reporting, sets the current user through login() and last
+ * registers notification callbacks that route later session changes to logout() and login().
  */
 #include "QVLifecycle/JQLifecycleBugly.h"
+
+#include <any>
+#include <cstdint>
+#include <limits>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -13,6 +18,43 @@
 #include "OVZuzadavu/OVZuzadavu.h"
 #include "QVServices/QVOVZuzadavuManager.h"
 #include "QVUser/QVUserManager.h"
+
+namespace {
+
+// Its address is the key of the associated value that holds the module's launch settings.
+const char kCrashLaunchSettingsKey = 0;
+
+// The settings kept by initWithConfig, or the defaults while none are kept.
+BuglyConfig crashLaunchSettings(const NSObject& owner) {
+    const std::any kept = owner.associatedObject(&kCrashLaunchSettingsKey);
+    if (auto settings = std::any_cast<BuglyConfig>(&kept)) return *settings;
+    BuglyConfig defaults;
+    defaults.setReportLogLevel(2);
+    defaults.setChannel("appstore");
+    defaults.setUnexpectedTerminatingDetectionEnable(true);
+    return defaults;
+}
+
+// Copies the usable entries of a config object; any other entry leaves its setting as it was.
+void applyCrashLaunchSettings(const nlohmann::json& config, BuglyConfig& settings) {
+    auto channel = config.find("channel");
+    if (channel != config.end() && channel->is_string()) {
+        const auto text = channel->get<std::string>();
+        if (!text.empty()) settings.setChannel(text);
+    }
+    auto level = config.find("reportLogLevel");
+    if (level != config.end() && level->is_number_integer()) {
+        // Read wide, because get<int>() would narrow a large number silently.
+        const auto value = level->get<std::int64_t>();
+        if (value >= 0 && value <= std::numeric_limits<int>::max()) settings.setReportLogLevel(static_cast<int>(value));
+    }
+    auto detection = config.find("unexpectedTerminatingDetection");
+    if (detection != config.end() && detection->is_boolean()) {
+        settings.setUnexpectedTerminatingDetectionEnable(detection->get<bool>());
+    }
+}
+
+}  // namespace
 
 OBJC_REGISTER(JQLifecycleBugly, [](objc::Class* c) {
     c->addProtocol(JQAppLifecycleProtocol);
@@ -26,19 +68,21 @@
         // The type check matters because get<std::string>() throws on other JSON types; an entry
         // such as {"appId": 7} leaves appId_ unset instead.
         if (it != config.end() && it->is_string()) appId_ = it->get<std::string>();
+        // Applied over what is already kept, so a later config without an entry keeps the earlier
+        // choice, as it does for appId_.
+        BuglyConfig settings = crashLaunchSettings(*this);
+        applyCrashLaunchSettings(config, settings);
+        setAssociatedObject(&kCrashLaunchSettingsKey, settings);
     }
     return shared_from_this();
 }
 
 bool JQLifecycleBugly::applicationDidFinishLaunchingWithOptions(UIApplication*, const UIApplicationLaunchOptions&) {
-    BuglyConfig config;
+    BuglyConfig config = crashLaunchSettings(*this);
     Bugly::startWithAppId(appId_);
-    config.setReportLogLevel(2);
     const nlohmann::json version = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
     config.setVersion(version.is_string() ? version.get<std::string>() : std::string());
     config.setDeviceIdentifier(uniqueGlobalDeviceId(*UIDevice::currentDevice()));
-    config.setChannel("appstore");
-    config.setUnexpectedTerminatingDetectionEnable(true);
     Bugly::startWithAppIdConfig(appId_, config);
     OVZuzadavu::sharedInstance()->setDelegate(QVOVZuzadavuManager::sharedInstance());
     // Called directly because the observers do not exist yet, and the notification centre does not
